The statistics overlay draws its text one font pixel at a time, with a separate SDL fill call for every lit dot of every glyph. A short line of text therefore costs well over a hundred calls per frame, in the very tool that is meant to show how cheap a frame is. Please have the text drawn in a single fill call per string, from as few shapes as the glyphs reasonably allow, and have the RGBA version of the overlay built from the same shapes. The resulting picture, its size and the public interface must stay as they are.

The text output today rests on forEachFontPixel, which walks each glyph's five rows and three columns and calls back once for every lit font pixel. drawPixelText turns each callback into a one-dot SDL_Rect and its own SDL_RenderFillRect call. pixels uses the same walk and writes a kScale by kScale square for each callback. The result is correct, but the unit of work is the smallest one possible.

A concrete case shows the cost. The table stores '1' as rows 2, 6, 2, 2, 7, which is eight lit font pixels, and '0' as 7, 5, 5, 5, 7, which is twelve. So drawPixelText with the string "10" makes twenty SDL_RenderFillRect calls. The documented sample line, "60.0 FPS 2.31 MS", has sixteen characters, three of them spaces, so it lands well above a hundred calls per frame.

This matters more here than it would in a menu. The overlay reports the time that a frame's update and drawing took, and the overlay's own drawing is probably inside that measured interval on the SDL renderer path. Each call validates the renderer and queues a command by itself. I have not measured this and do not expect a dramatic gain, but a measuring tool should not add calls that it can easily avoid.

SDL already offers the right primitive: SDL_RenderFillRects takes an array of rectangles and fills them all in the current draw colour. The simplest use would be to collect the existing one-dot squares and submit them together. That brings "10" down to one call, but it still passes twenty rectangles, although the glyphs consist almost entirely of straight strokes. Since the layout code has to produce rectangles anyway, it can produce larger ones at little extra cost.

I therefore merge in two directions. Within a row, neighbouring lit columns become one horizontal run. If the same glyph already has a rectangle with the same x and width that ends exactly where the new run begins, that rectangle grows by one row instead of a new one being added. At scale 1 and origin (0, 0), '0' becomes four rectangles: a 3 by 1 bar at (0, 0), two 1 by 3 posts at (0, 1) and (2, 1), and a 3 by 1 bar at (0, 4). The glyph '1' also becomes four, so "10" needs eight rectangles in one call instead of twenty calls.

An alternative is to let the SDL path upload the result of pixels as a texture. That would need a texture whose lifetime somebody manages, and a fresh upload whenever the figures change. It would also do nothing for drawPixelText, which works in the caller's draw colour and at an arbitrary position and scale. Rectangles fit the existing interface without any new state in StatsOverlay.

The rectangles must not overlap, because drawPixelText uses whatever colour and blend mode the renderer has. With a translucent colour, a dot covered twice would come out darker or brighter than its neighbours. The merging respects this: runs in one row are separated by unlit columns, and a rectangle only grows into the row whose run it absorbs. The search for a rectangle above starts at the current glyph's first entry, so it never joins strokes of different characters and stays short for long strings.

One edge case comes from moving to the array call. For an empty string the vector may have no storage, so data() can be null, and SDL treats a null array as an error and records a message. Today an empty string simply makes no call. I return early when there are no rectangles, which keeps that behaviour and also covers a string made only of characters without a glyph. Such characters are still skipped while their index keeps counting, so they leave the same blank cell.

In pixels, the new version fills each rectangle row by row with std::fill_n. For a '0' in the first cell at kScale 2, the present code makes twelve callbacks, each writing a 2 by 2 square, which is 48 pixels. The new rectangles are 6 by 2 at (2, 2), 2 by 6 at (2, 4) and (6, 4), and 6 by 2 at (2, 10), which again cover 48 pixels, the same ones. All four channels still become 255, so the bytes are identical. That matters because the GLES2 window takes this buffer directly.

The present inner loops also test y against height and x against width. Those tests cannot trigger, because the backing is computed from the same string. For sixteen characters the width is 132 and the height is 14, while the last glyph's cell ends its lit columns at 128 and the rows end at 12. I drop the tests and state the reason in a comment. To keep that reasoning sound, the glyph width, glyph height and character advance become named constants that both the layout and backingOf use, instead of a 4 in two places and a 7 that silently means five rows plus two margins. The values of backingOf do not change.

The rectangle list is a vector built on each call. I reserve five entries per character, one per glyph row, which is roomy for typical text and avoids most regrowth. Keeping a buffer between calls would save one small allocation, but it would need hidden static state in a free function or a new member in the class, and neither is worth it here.

A test should pin the picture and not the rectangle list. For the pixel buffer, comparing every byte with the glyph rows expanded by hand covers both merging directions. For drawPixelText, a software renderer on a small surface can draw "10" once with an opaque colour and once with a translucent one under blending, and check that each lit dot has one uniform colour and that the gaps stay untouched. An empty string and a string with an unsupported character in the middle complete the set.

@@ -2,16 +2,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine::sdl {
 
 namespace {
 
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kAdvance = kGlyphCols + 1;  // from one character to the next, with a blank column between
+
 // 3 × 5 glyphs, one row a byte (bit 2 is the left column).
 struct Glyph {
     char c;
-    std::uint8_t rows[5];
+    std::uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
@@ -26,32 +32,53 @@
     return nullptr;
 }
 
-// Calls `fill(x, y)` for the top-left corner of each font pixel of `text` (each `scale` wide).
-template <class Fill>
-void forEachFontPixel(const std::string& text, int x, int y, int scale, Fill fill) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyphFor(text[i]);
-        if (!g) continue;
-        int left = x + int(i) * 4 * scale;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (g->rows[row] & (4 >> col)) fill(left + col * scale, y + row * scale);
+// Appends the filled parts of one glyph, its top-left corner at (left, top), as rectangles that do
+// not overlap: neighbours in a row form one run, and a run that repeats straight below an equal one
+// makes that rectangle taller.
+void appendGlyphRects(std::vector<SDL_Rect>& rects, const Glyph& g, int left, int top, int scale) {
+    const auto glyphStart = std::ptrdiff_t(rects.size());
+    for (int row = 0; row < kGlyphRows; ++row) {
+        auto filled = [&](int col) { return col < kGlyphCols && (g.rows[row] & (4 >> col)); };
+        for (int col = 0; col < kGlyphCols; ++col) {
+            if (!filled(col)) continue;
+            int first = col;
+            while (filled(col + 1)) ++col;
+            SDL_Rect run{left + first * scale, top + row * scale, (col - first + 1) * scale, scale};
+            auto above = std::find_if(rects.begin() + glyphStart, rects.end(), [&](const SDL_Rect& r) {
+                return r.x == run.x && r.w == run.w && r.y + r.h == run.y;
+            });
+            if (above != rects.end())
+                above->h += run.h;
+            else
+                rects.push_back(run);
+        }
     }
+}
+
+// The filled parts of `text` as rectangles that do not overlap, each font pixel `scale` wide.
+std::vector<SDL_Rect> textRects(const std::string& text, int x, int y, int scale) {
+    std::vector<SDL_Rect> rects;
+    rects.reserve(text.size() * kGlyphRows);  // roomy for typical text
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const Glyph* g = glyphFor(text[i]))
+            appendGlyphRects(rects, *g, x + int(i) * kAdvance * scale, y, scale);
+    return rects;
 }
 
 constexpr int kScale = 2;
 constexpr std::uint8_t kBackingAlpha = 160;
 
 // The dark box behind the text: a margin of one font pixel round it.
-SDL_Rect backingOf(const std::string& line) { return {0, 0, int(line.size()) * 4 * kScale + 2 * kScale, 7 * kScale}; }
+SDL_Rect backingOf(const std::string& line) {
+    return {0, 0, (int(line.size()) * kAdvance + 2) * kScale, (kGlyphRows + 2) * kScale};
+}
 
 }  // namespace
 
 void drawPixelText(SDL_Renderer* renderer, const std::string& text, int x, int y, int scale) {
-    forEachFontPixel(text, x, y, scale, [&](int px, int py) {
-        SDL_Rect r{px, py, scale, scale};
-        SDL_RenderFillRect(renderer, &r);
-    });
+    std::vector<SDL_Rect> rects = textRects(text, x, y, scale);
+    if (rects.empty()) return;  // SDL takes a null array for an error
+    SDL_RenderFillRects(renderer, rects.data(), int(rects.size()));
 }
 
 void StatsOverlay::noteFrame(double workSeconds) {
@@ -99,11 +126,10 @@
     height = backing.h;
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 0);
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = kBackingAlpha;  // black, premultiplied
-    forEachFontPixel(line, kScale, kScale, kScale, [&](int px, int py) {
-        for (int y = py; y < py + kScale && y < height; ++y)
-            for (int x = px; x < px + kScale && x < width; ++x)
-                for (int c = 0; c < 4; ++c) rgba[(std::size_t(y) * width + x) * 4 + c] = 255;
-    });
+    // The backing is sized from the same line, so every rectangle lies inside it.
+    for (const SDL_Rect& r : textRects(line, kScale, kScale, kScale))
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::fill_n(rgba.begin() + (std::ptrdiff_t(y) * width + r.x) * 4, r.w * 4, std::uint8_t(255));
     return rgba;
 }
 
